In the AVI read benchmark, what sets one visiting order apart from another is spread through the benchmark body. The names for the label, the list of frames to visit and the ffmpeg command timed beside our reader are each worked out inline, among the setup and timing code. The frame list is built for one order and then patched for others, and the two ffmpeg commands repeat most of their text. Please gather these per-order details in one place so the body reads as a measurement. Frames visited, labels and ffmpeg commands must stay exactly as they are.

The benchmark body does two jobs at once. It measures the reader, and it also works out what each `Order` means: the name in the label, the frames in `visits`, and the ffmpeg command that is timed beside the reader. Those facts depend on the order, and the command also on the clip's path, but none of them depends on anything that is measured. Someone who changes an order now has to find each of these spots among the setup and timing code.

The frame list is the most awkward part. A loop first pushes `kFrames` entries, with a conditional inside it that counts down for `Reverse` and up for everything else. Then `Random` shuffles that list and cuts it to `kJumps`, and `FreshJumpToLast` throws the whole list away and assigns the single entry `kFrames - 1`. To know what one order visits, I have to follow the loop and both later conditions, and `visits` has to stay mutable although nothing should change it once the measurement starts.

The ffmpeg commands have a smaller version of the same problem. The two branches spell out the same program, the same log level, the same quoted clip path and the same null output. They differ only in the thread count, 0 or 1, and in `-pix_fmt bgr24`, which belongs to the single-threaded decode. With both strings written in full, a later change to a shared option could easily reach one branch and miss the other, and the comparison would then be skewed without any failure to show it.

I will put the names and two small functions next to the `Order` enum. `Visits` returns the frames an order asks for, and `DecodeCommand` returns the ffmpeg command that belongs beside it. I considered a table with one entry per order, but three of the four orders share the same ffmpeg decode, so their entries would repeat the same options, and a shuffled list does not fit a constant table anyway. Only the names suit a table, so `kOrders` stays one, now beside the enumerators whose values index it.

In `Visits` the fresh jump returns at once with its one frame. The other orders start from an ascending list filled by `std::iota`, which needs the `<numeric>` header. `Reverse` reverses that list, and `Random` shuffles it. The shuffle must begin from the same ascending sequence and the same `std::mt19937` seed of 7, and the cut to `kJumps` must come after it, because otherwise the benchmark would jump to different frames and its numbers could no longer be compared with earlier ones. All three conditions hold.

Take `kFrames` as 5 for an example. Under `Reverse` the present loop pushes 4, 3, 2, 1, 0, while the new function fills 0 to 4 and reverses it, which gives the same list. Under `FreshJumpToLast` the present code pushes 0 to 4 and then replaces them with 4 alone, whereas the new function returns 4 alone without building the rest. For a clip path `a.avi`, the fresh jump's command is `ffmpeg -loglevel error -threads 0 -i 'a.avi' -f null -` both before and after, and the forward command keeps `-threads 1` and has `-pix_fmt bgr24` between the quoted path and `-f null -`.

The timing is not affected. `TimeFfmpeg` starts its own clock after it receives the command, so building the string falls outside ffmpeg's measured time, just as it does today. The frame list is still made before the clip is requested, and `visits.size()` still feeds the count of visited frames after the loop. Since `visits` can now be `const`, the compiler also guarantees that the frames read are the frames counted.

A benchmark has no assertions of its own, so the check here is equality with the present behaviour. I would compare, for each of the four orders, the label, the list of frames and the command text before and after. `Random` deserves the closest look, because a changed starting order or seed would still produce a plausible list and nothing would fail.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,34 @@
 }};
 
 enum Order { Forward, Reverse, Random, FreshJumpToLast };
+// The orders as the label names them, indexed by Order.
+constexpr std::array<const char*, 4> kOrders = {{" forward", " reverse", " random", " fresh jump to the last"}};
+
+// The frames an order asks for, one after another.
+std::vector<int> Visits(Order order)
+{
+  if (order == FreshJumpToLast)
+    return {kFrames - 1};
+  std::vector<int> visits(kFrames);
+  std::iota(visits.begin(), visits.end(), 0);
+  if (order == Reverse)
+    std::reverse(visits.begin(), visits.end());
+  if (order == Random) {
+    std::mt19937 random(7);
+    std::shuffle(visits.begin(), visits.end(), random);
+    visits.resize(kJumps);
+  }
+  return visits;
+}
+
+// ffmpeg's decode of the whole clip beside an order: on every core for the
+// fresh jump, else to 24-bit rows on one thread.
+std::string DecodeCommand(const QString& clip, Order order)
+{
+  const bool fresh = order == FreshJumpToLast;
+  return std::string("ffmpeg -loglevel error -threads ") + (fresh ? "0" : "1") + " -i '" + clip.toStdString() +
+         "'" + (fresh ? "" : " -pix_fmt bgr24") + " -f null -";
+}
 
 // Made once a kind and size, removed when the program ends.
 struct ClipFile {
@@ -93,18 +122,8 @@
   const int kind = static_cast<int>(state.range(1));
   const auto order = static_cast<Order>(state.range(2));
   const Size& z = kSizes.at(static_cast<size_t>(size));
-  static const char* const kOrders[] = {" forward", " reverse", " random", " fresh jump to the last"};
   state.SetLabel(std::to_string(z.Height) + "p " + kKinds.at(static_cast<size_t>(kind)).Name + kOrders[order]);
-  std::vector<int> visits;
-  for (int i = 0; i < kFrames; ++i)
-    visits.push_back(order == Reverse ? kFrames - 1 - i : i);
-  if (order == Random) {
-    std::mt19937 random(7);
-    std::shuffle(visits.begin(), visits.end(), random);
-    visits.resize(kJumps);
-  }
-  if (order == FreshJumpToLast)
-    visits = {kFrames - 1};
+  const std::vector<int> visits = Visits(order);
   const QString clip = Clip(size, kind);
   if (clip.isEmpty()) {
     state.SkipWithError("no ffmpeg to make the clip");
@@ -132,11 +151,7 @@
     state.SetIterationTime(seconds);
     ours += seconds;
     benchmark::DoNotOptimize(target.ScanLine(0)[0]);
-    TimeFfmpeg(state,
-               order == FreshJumpToLast
-                   ? "ffmpeg -loglevel error -threads 0 -i '" + clip.toStdString() + "' -f null -"
-                   : "ffmpeg -loglevel error -threads 1 -i '" + clip.toStdString() + "' -pix_fmt bgr24 -f null -",
-               theirs);
+    TimeFfmpeg(state, DecodeCommand(clip, order), theirs);
   }
   ReportBesideFfmpeg(state, ours, theirs);
   const double visited = static_cast<double>(visits.size()) * static_cast<double>(state.iterations());
